The main window's code states several facts twice, and each pair must be kept in step by hand. The closing question is written out once for a saved and once for an unsaved picture. The right edge of the progress bar is worked out separately for drawing and for deciding whether to draw. The undo and redo handlers and their button updates are near copies of each other. Please state each of these once, so that a later change cannot reach only one copy. Messages, icons, button states, tooltips and painting must stay as they are.

The window has three small groups of duplicated logic: the question asked on closing, the geometry of the progress bar, and the undo and redo controls. None of them misbehaves today. The weakness is that each pair has to agree and nothing makes it agree, so a change to one half compiles cleanly and leaves the other half behind.

The progress bar is the pair where a mismatch would do real harm. `DrawProgressBar` computes the right edge from `rect` and `ProgressPercent` and stores it in `progressDrawnRight_`. `SetProStatus` computes the same expression from `ProgressRect` and `Percent`, and returns early when the result equals `progressDrawnRight_`. If somebody inset the bar by a pixel in the drawing code only, this comparison would be between two different measures, and repaints would be skipped or made at the wrong moments.

I therefore want one function that takes the panel and the percentage and returns the edge, with both callers using it. The order of multiplication and division has to stay, because the integer division truncates. For a panel from 100 to 300 at 33 percent, both present expressions give 100 + 200 * 33 / 100, which is 166, and the shared function gives 166 as well. For a panel from 0 to 150 at 33 percent, they all give 49, since 4950 / 100 drops the remainder. Dividing before multiplying would give 33 there.

An alternative for the bar would be to have `SetProStatus` store the new edge and let the drawing code use the stored value. That does not work well, because `DrawProgressBar` also runs from `StatusBar1DrawPanel` with whatever rectangle the status bar hands over, and that rectangle may differ from the last one. The edge has to be computed from the rectangle being drawn, so a pure function of panel and percentage is the right unit to share.

`FormCloseQuery` contains two complete `MessageBox` calls. The sentence "Hiermit beenden Sie das Programm!", the caption "Programm beenden" and the OK and Cancel buttons are the same in both. Only two things depend on `PictureDiffersFromFile()`: the prefix `kUnsavedChanges` followed by a blank line, and the icon. I start from the plain question with `MB_ICONINFORMATION`, let the unsaved case put the warning in front and switch to `MB_ICONWARNING`, and then ask once.

For an unsaved picture, the text is still `kUnsavedChanges`, two line breaks and the closing sentence, and the flags are still `MB_OKCANCEL | MB_ICONWARNING`, which is 0x0031. For a picture that matches its file, the text is the closing sentence alone and the flags are 0x0041. In both cases the function returns true only for `IDOK`, so Cancel still keeps the window open.

The undo and redo handlers each wait for the picture, set the wait cursor and make one call, and that call is the only difference. `Undo` and `Redo` are both `WorkingImage` members that take a `ProgressSink&` and return a bool, so a pointer to member expresses the difference exactly, without a template or a flag. The window serves as both the working image and the progress sink, as it does now. The order matters: `AwaitPicture` comes first, because an arriving picture has to be installed before anything moves along the history. The wait cursor still covers only the move itself.

I keep `UndoBtn1Click` and `RedoBtn1Click` as the public entry points. The key table and the buttons of the crop and optimize pages call them by name, so they become one-line forwards. The bool that `Undo` and `Redo` return is ignored today, and I leave that alone, since reporting a failed move would be new behaviour. Other commands that wait for the picture probably do further work between the wait and the cursor, or use the result, so I do not try to fit them into the same helper.

`ShowHistory` runs the same loop for the two undo buttons and for the two redo buttons. A helper that takes the buttons, whether the move is possible, and the hint covers both, and it converts the hint to a `QString` once per pair. One detail of the order shifts: the undo buttons are now set before `RedoHint` is called, whereas today both hints are computed first. Both hints take a const `History&` and describe the steps, so this should have no effect. All three helpers can be local to this source file, because they need only public members of the window, and its class declaration stays untouched.

A test should pin down what the user sees rather than the helpers. For closing, a recording message box handler can check the text, caption and flags for a changed and an unchanged picture, and that Cancel returns false. For the history, with one step applied, both undo buttons should be enabled with the same tooltip and both redo buttons disabled, and the reverse after an undo. For the bar, two percentages that give the same edge should cause no second paint, while a closing 0 should still clear a bar that is standing.

@@ -19,6 +19,37 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <initializer_list>
+
+namespace {
+
+// The right edge of the progress bar in its panel: where it is drawn to, and
+// what tells whether a new percentage is worth painting.
+int BarRight(const RECT& panel, int percent)
+{
+    return panel.left + (panel.right - panel.left) * percent / 100;
+}
+
+// One move along the history, once the picture is there.
+void MoveInHistory(TMainForm& form, bool (WorkingImage::*move)(ProgressSink&))
+{
+    form.AwaitPicture();
+    WaitCursor wait;
+    (form.*move)(form);
+}
+
+// The buttons of one move along the history: whether it is possible, and what it does.
+void ShowMove(std::initializer_list<QPushButton*> buttons, bool possible, const std::string& hint)
+{
+    const QString toolTip = QString::fromStdString(hint);
+    for (QPushButton* button : buttons) {
+        button->setEnabled(possible);
+        button->setToolTip(toolTip);
+    }
+}
+
+} // namespace
+
 
 void TMainForm::FormCreate()
 {
@@ -44,11 +75,13 @@
 
 bool TMainForm::FormCloseQuery()
 {
-    if (PictureDiffersFromFile())
-        return MessageBox(kUnsavedChanges + "\n\nHiermit beenden Sie das Programm!",
-                          "Programm beenden", MB_OKCANCEL | MB_ICONWARNING) == IDOK;
-    return MessageBox("Hiermit beenden Sie das Programm!", "Programm beenden",
-                      MB_OKCANCEL | MB_ICONINFORMATION) == IDOK;
+    std::string question = "Hiermit beenden Sie das Programm!";
+    unsigned icon = MB_ICONINFORMATION;
+    if (PictureDiffersFromFile()) {
+        question = kUnsavedChanges + "\n\n" + question;
+        icon = MB_ICONWARNING;
+    }
+    return MessageBox(question, "Programm beenden", MB_OKCANCEL | icon) == IDOK;
 }
 
 void TMainForm::closeEvent(QCloseEvent* event)
@@ -95,7 +128,7 @@
     HDC dc = StatusBar1->Canvas();
     dc->SetBrush(RGB(0, 0, 128));
     dc->SetPen(RGB(0, 0, 128));
-    const int right = rect.left + (rect.right - rect.left) * ProgressPercent / 100;
+    const int right = BarRight(rect, ProgressPercent);
     dc->Rectangle(rect.left, rect.top, right, rect.bottom);
     progressDrawnRight_ = right;
 }
@@ -116,7 +149,7 @@
 {
     // Only a change of the bar's drawn width is worth painting: a 6000-row
     // operation then costs one repaint per pixel of bar, not one per row.
-    const int right = ProgressRect.left + (ProgressRect.right - ProgressRect.left) * Percent / 100;
+    const int right = BarRight(ProgressRect, Percent);
     const bool lower = Percent < ProgressPercent;
     ProgressPercent = Percent;
     if (ProgressRect == RECT{} || right == progressDrawnRight_)
@@ -189,31 +222,19 @@
 
 void TMainForm::UndoBtn1Click()
 {
-    AwaitPicture();
-    WaitCursor wait;
-    Undo(*this);
+    MoveInHistory(*this, &WorkingImage::Undo);
 }
 
 void TMainForm::RedoBtn1Click()
 {
-    AwaitPicture();
-    WaitCursor wait;
-    Redo(*this);
+    MoveInHistory(*this, &WorkingImage::Redo);
 }
 
 void TMainForm::ShowHistory()
 {
     const History& steps = Steps();
-    const QString undo = QString::fromStdString(UndoHint(steps));
-    const QString redo = QString::fromStdString(RedoHint(steps));
-    for (QPushButton* button : {UndoBtn1, UndoBtn2}) {
-        button->setEnabled(steps.CanUndo());
-        button->setToolTip(undo);
-    }
-    for (QPushButton* button : {RedoBtn1, RedoBtn2}) {
-        button->setEnabled(steps.CanRedo());
-        button->setToolTip(redo);
-    }
+    ShowMove({UndoBtn1, UndoBtn2}, steps.CanUndo(), UndoHint(steps));
+    ShowMove({RedoBtn1, RedoBtn2}, steps.CanRedo(), RedoHint(steps));
     ShowHistoryList(HistoryList, HistoryLines(steps), steps.Current());
 }
 
